The screen placement tests leave gaps where a mistake could slip in unnoticed. No layout has a middle screen. The columns where one screen's share ends and the next begins are only partly pinned. No row shows that a stored first screen is kept when the primary is the second. Saved geometry is tried for one normal window, and only the first byte of its magic number is spoiled. Please extend the tests to these cases, including a maximized window and one at a negative position, so that a slip in placing the window shows up here. Existing checks must stay.

The three helpers are small, and what can go wrong in them is mostly an edge: a right border that is off by one, a comparison that treats index 0 specially, or a record check that looks at too little. The present tests pick sensible examples, but several of those edges are approached from one side only. I want to close them without touching the helpers, so whatever I expect has to follow from the declarations in the header or from answers that the tests already fix.

For screenIndexAt, the task bar layout has one row inside the gap, at x 1870, which expects screen 1. The first area there is QRect(0, 0, 1860, 1080), so its last column is 1859 and the gap starts at 1860. A helper that let the first screen keep a few extra columns, up to 1865 for instance, would still pass the 1870 row. Rows at 1859, expecting 0, and at 1860, expecting 1, leave no room for that.

The maximized case has a similar hole. MaximizedFrameOffset is 8, so with the second screen starting at 1920, a maximized frame at 1912 is the first one that belongs to it. At 1911 the corrected edge is 1919, which is still on the first screen, so the answer has to be 0. An offset that had grown to 20 would go unnoticed at 1912 but would fail at 1911. I also add the unmaximized window at 1920, the first column of the second screen, which has to give 1.

The larger gap is that none of these lists has a screen with neighbours on both sides. With two screens, a helper that only ever answers "first" or "last" can look correct. I could add a handful of rows for three screens, but then I would again be choosing which columns matter. The function is cheap and takes plain integers, so a test can visit every column of one layout instead.

For that walk I use three screens of different widths: areas starting at 0, 1280 and 3200, with the middle area 1860 wide so that it ends at 3139. The variable x starts at the left edge of the first screen and is not reset between screens. Columns 3140 to 3199 are therefore checked while the third screen is the expected one, which is the same rule that the 1870 row states for a gap. At x 3139 the expected index is 1, and at 3140 it is 2.

Each column is checked twice: once for a normal window at x, and once for a maximized window whose frame edge is at x minus MaximizedFrameOffset. Using the constant from the header keeps the walk tied to the documented meaning, while the literal 1911 and 1912 rows still notice if the constant itself changes. After the walk x is 5760, one past the last right edge, and the header says that such a window belongs to the last screen, so I expect 2. The failure message carries the column, because a bare failed comparison inside a loop would not tell where it happened.

The walk and the new rows overlap in spirit, but I keep both. A named row such as the first column of the gap says at once which rule broke, and the walk guards everything in between. It is a fixed loop without rows of its own, so the comment at the top of the file, which describes every test as a data function with a matching test function, has to say so.

For validScreenIndex, the interesting missing input is stored 0 with two screens and primary 1. The header says that only indexes that no longer exist, or are negative, give the primary screen, so the answer is 0. A helper that tested for greater than zero would return 1, and the row for the existing second screen would not catch it. I add that case, the last of three screens, which must stay 2, and a stored 1 when a single screen is left, which must fall back to 0.

The geometry test builds one widget at 100, 120 with size 986 by 580 and never changes its window state. Yet a program that remembers its window will also save maximized windows, and windows with a negative left edge on a screen left of the origin. Both are complete records, so isCompleteGeometry must accept them, and cut-off copies of them must be refused just the same. Turning the test into rows of a geometry and a maximized flag runs the whole existing body for each window, including the loop over every strict prefix. The original window stays as the first row. The widget does not need to be shown, since saveGeometry also records the state of a hidden window.

The magic number check sets the first byte to 0x02 and stops there. The major version is touched at offset 5 in the same test, which fits Qt's layout of a four-byte magic number followed by a two-byte major version. I therefore spoil each of the four bytes in turn on a fresh copy. Exclusive or with 0x03 is guaranteed to change a byte whatever its value. Qt's magic number starts with 0x01, so the first byte still becomes 0x02 and the present check survives exactly.

I deliberately leave out a record with extra bytes after a complete one, because neither the header nor the present checks say how that should be answered, and a test should not invent the rule. I also do not restore the records and compare positions, since Qt may adjust a restored window to the screens of the machine that runs the tests. The new expectations rest on the documented contract of the helpers, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * window's left x, validScreenIndex checks a stored screen number against the screens present, and
  * isCompleteGeometry decides whether a saved geometry record can be restored. Each data function
  * lists rows of inputs and the expected answer, and the matching test function fetches one row and
- * compares.
+ * compares. Two tests differ: screenColumns has no rows and walks every column of one layout, and
+ * the rows of storedGeometry describe windows whose saved records must be accepted, while damaged
+ * copies of those records must be refused.
  */
 #include "screenplacement.h"
 
@@ -19,8 +21,10 @@
 private Q_SLOTS:
     void screenIndex_data();
     void screenIndex();
+    void screenColumns();
     void storedIndex_data();
     void storedIndex();
+    void storedGeometry_data();
     void storedGeometry();
 };
 
@@ -48,6 +52,13 @@
     QTest::newRow("right of every screen") << 5000 << false << two << 1;
     // 1870 falls in the gap between the two areas and is given to the second screen.
     QTest::newRow("task bar on the side") << 1870 << false << withSideTaskBar << 1;
+    // The edges of that gap: the first area ends with column 1859, the gap starts right after it.
+    QTest::newRow("last column before the gap") << 1859 << false << withSideTaskBar << 0;
+    QTest::newRow("first column of the gap") << 1860 << false << withSideTaskBar << 1;
+    // 1911 is more than the 8 px frame offset away from the second screen, so even a maximized
+    // window is still on the first.
+    QTest::newRow("two screens, maximized frame at 1911") << 1911 << true << two << 0;
+    QTest::newRow("two screens, first column of the second") << 1920 << false << two << 1;
     QTest::newRow("one screen") << 3000 << false << QVector<QRect>{QRect(0, 0, 1920, 1080)} << 0;
     // With no screens at all the answer is still 0, never an out-of-range index.
     QTest::newRow("no screen") << 100 << false << QVector<QRect>{} << 0;
@@ -62,6 +73,27 @@
     QCOMPARE(screenIndexAt(x, maximized, screens), expected);
 }
 
+void TestScreenPlacement::screenColumns()
+{
+    // Three screens of different widths. The middle area stops 60 px short of the third screen, and
+    // that gap is given to the third screen, like the gap in screenIndex_data to the second.
+    const QVector<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1860, 1080),
+                                    QRect(3200, 0, 2560, 1440)};
+    int x = screens.first().left();
+    for (int screen = 0; screen < screens.size(); ++screen) {
+        // x runs on from the previous screen, so the columns of the gap are checked too.
+        for (; x <= screens.at(screen).right(); ++x) {
+            const QByteArray column = QByteArray::number(x);
+            QVERIFY2(screenIndexAt(x, false, screens) == screen, column.constData());
+            // A maximized window's frame edge lies a fixed distance further left.
+            QVERIFY2(screenIndexAt(x - MaximizedFrameOffset, true, screens) == screen,
+                     column.constData());
+        }
+    }
+    // x is now one column past the last screen, which still gets the window.
+    QCOMPARE(screenIndexAt(x, false, screens), 2);
+}
+
 void TestScreenPlacement::storedIndex_data()
 {
     QTest::addColumn<int>("stored");
@@ -71,6 +103,10 @@
     // A stored index is kept only while it names an existing screen; otherwise, including negative
     // and INT_MAX values, the primary screen's index is returned.
     QTest::newRow("existing second screen") << 1 << 2 << 0 << 1;
+    // Index 0 is a stored choice like any other, even when another screen is the primary one.
+    QTest::newRow("existing first screen, primary second") << 0 << 2 << 1 << 0;
+    QTest::newRow("last of three screens") << 2 << 3 << 0 << 2;
+    QTest::newRow("second screen gone, one left") << 1 << 1 << 0 << 0;
     QTest::newRow("screen gone") << 2 << 2 << 0 << 0;
     QTest::newRow("screen gone, primary second") << 5 << 2 << 1 << 1;
     QTest::newRow("negative") << -1 << 2 << 1 << 1;
@@ -86,19 +122,35 @@
     QCOMPARE(validScreenIndex(stored, screenCount, primary), expected);
 }
 
+void TestScreenPlacement::storedGeometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    // Neither the window's state nor a negative coordinate makes a record less complete.
+    QTest::newRow("normal window") << QRect(100, 120, 986, 580) << false;
+    QTest::newRow("maximized window") << QRect(100, 120, 986, 580) << true;
+    QTest::newRow("window left of the origin") << QRect(-1500, 40, 986, 580) << false;
+}
+
 void TestScreenPlacement::storedGeometry()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
     QWidget widget;
-    widget.setGeometry(100, 120, 986, 580);
+    widget.setGeometry(geometry);
+    if (maximized)
+        widget.setWindowState(Qt::WindowMaximized);
     const QByteArray complete = widget.saveGeometry();
     QVERIFY(isCompleteGeometry(complete));
     // Every strict prefix of a real record, from empty up to one byte short, must be rejected.
     for (int cut = 0; cut < complete.size(); ++cut)
         QVERIFY2(!isCompleteGeometry(complete.left(cut)), qPrintable(QString::number(cut)));
-    QByteArray wrongMagic = complete;
-    // Changing the first byte spoils the record's magic number.
-    wrongMagic[0] = 0x02;
-    QVERIFY(!isCompleteGeometry(wrongMagic));
+    // The record starts with a four-byte magic number; changing any one of its bytes spoils it.
+    for (int position = 0; position < 4; ++position) {
+        QByteArray wrongMagic = complete;
+        wrongMagic[position] = char(complete.at(position) ^ 0x03);
+        QVERIFY2(!isCompleteGeometry(wrongMagic), qPrintable(QString::number(position)));
+    }
     QByteArray newerFormat = complete;
     newerFormat[5] = 0x09; // a major version this program does not know
     QVERIFY(!isCompleteGeometry(newerFormat));
